AppConfig documents three explicit ways to name the configuration file: "--config PATH", "--config=PATH" and the variable OVU_CONFIG, with the command line taking precedence over the variable. The startup tests run the built program with the first way only, so a break in the other two, or in the precedence, goes unnoticed. Please have the tests start the program with each of the three, with a valid and with a faulty configuration, and check that the command line wins over OVU_CONFIG. The faulty-configuration runs should also be kept away from the developer's own folders and OVU_CONFIG.

Both tests that start the built program hand it the configuration in one fixed form: "-platform", "offscreen", "--config" and then the path as an argument of its own. The test with a valid file passes kExampleConfig there, and the test with a faulty file passes its altered copy. In the valid case OVU_CONFIG is deliberately removed from the environment, so nothing exercises it.

AppConfig::locate documents more than that. It takes "--config PATH" or "--config=PATH" from the arguments, then OVU_CONFIG, and only then the usual folders. AppConfig::explicitPath relies on the same sources to give a start at log-in the same file. These are promises to whoever deploys the client, and they only count if they hold in the real program, where the arguments also pass through the GUI application. That makes these process tests the right place for the check.

The most direct approach is to make the source of the configuration part of the test data. Each row carries two values: the list of arguments that name a file, and the content of OVU_CONFIG. An empty list means that the command line names no file, and an empty text means that the variable is removed. These two columns express every combination I need, including the ones where both sources are present and disagree.

I consider a single column with an enumeration of the three ways, but it fits precedence badly. A row such as "argument names the valid file, variable names the faulty one" needs two paths, so the enumeration would need extra values or a further column anyway. Plain QStringList and QString columns also work with QTest::addColumn without any registration.

Calling AppConfig::locate in this process would be cheaper, but it would only check the function. It would not show that the entry sequence passes the full argument list to it, or that "--config=PATH" survives the start of the GUI application. Starting the program costs a little more time per row and answers the question that matters to a user.

For the valid file, the three new rows all store a session and expect "/home". That choice makes the rows stronger. The session is encrypted with the example configuration's cipher, so the program can probably only reach "/home" if it really loaded that file. A row that expects "/sign-in" would say less, because a session that cannot be decrypted leads to the same route.

Take the row with the joined form. Today the program receives four arguments, the last two being "--config" and the path. In the new row it receives three: "-platform", "offscreen" and "--config=" followed by the path. In the row for the environment it receives only the first two, and OVU_CONFIG holds kExampleConfig. If the variable were ignored there, the program would fall through to the usual folders, and XDG_CONFIG_HOME points into a fresh temporary folder.

Precedence needs two files that behave differently, and the faulty copy serves well. In the valid test, one row passes the example on the command line and the faulty copy in OVU_CONFIG. A program that preferred the variable would stop on the short iv and never show a route. In the faulty test the roles are swapped, in both command-line forms: the faulty copy is the argument and the valid example is the variable. A program that preferred the variable, or fell back to it after the error, would then keep running, and waitForFinished(20000) would fail.

The faulty copy is currently written inside the one test that uses it, but now the data functions of two tests need its path. I move the writing into initTestCase, which Qt Test runs before any data function, as the comment there already says, and keep the path in a member. A QVERIFY that fails in initTestCase stops the whole run with a clear cause, whereas a helper that returned an empty path would surface later as a puzzling row. The content stays the same: the example with the iv "too-short" as its only fault.

The file's name needs a little care, because m_dir also holds the preference files of the restore test, which are named after their rows. I call the copy bad_config.json, which matches none of those row names. I also check that the write returns a positive count, since a copy that was never written would make the faulty rows fail for the wrong reason.

The environment is the second thing to settle. The faulty test sets none at all today, so the program inherits everything from the developer's shell, OVU_CONFIG included, and runs with the real home folder. With the variable now part of what is tested, an inherited value would blur the rows. The setup that the valid test already has, with HOME and the XDG folders redirected and OVU_CONFIG controlled, is what both need, so I move it into one function that takes the temporary home and the content of the variable. The style override stays in the valid test, because only that test has such a column.

One comment has to follow the move. The stored session is placed under XDG_DATA_HOME before the process starts, and the comment there says that the folder is redirected further down, which would no longer be true of that test. It should name the shared function instead. The folder itself stays home.filePath("data") on both sides, so the program still finds the session. The opening comment should mention the configuration sources too, since they become part of what the tests cover.

The existing three rows of the valid test keep their session, route and style, and they keep the separate "--config" argument with OVU_CONFIG removed. They therefore start the program exactly as before. In the faulty test, the old case survives as the first row, and the expectations on its outcome apply to every new row. The row for the environment is meaningful because the quoted key "cipher.iv" has to be in the error: a program that ignored the variable might also stop, but for lack of a file, and its message would not name that setting.

I leave out two neighbouring cases on purpose. The first is an explicitly named file that does not exist: it raises a ConfigError according to the documentation, but the exit code that follows would be my guess. The second is the search of the user's and the system-wide folders, which depends on folder names and on what is installed on the machine. The tests should pin down only the explicit sources and their order, and those follow directly from what AppConfig documents.

@@ -3,8 +3,10 @@
  * go through restoreSession, and the route, the broker client, the stored user id and the
  * endpoint's token show whether the session was accepted as a whole or refused as a whole. Then
  * the built program runs as a child process in a temporary home, and its output and log file are
- * searched for the chosen route. Both ways encrypt their sessions with the example configuration's
- * cipher, which must be set globally before any test data is built.
+ * searched for the chosen route. The program is told its configuration file in each explicit way:
+ * by the two forms of the "--config" option and by OVU_CONFIG. Both ways of checking encrypt their
+ * sessions with the example configuration's cipher, which must be set globally before any test data
+ * is built.
  */
 #include "core/app_config.h"
 #include "core/cipher.h"
@@ -45,15 +47,62 @@
 
 // Texts are written as they would be stored; "<absent>" leaves the key out.
 const QString kAbsent = QStringLiteral("<absent>");
+
+// The two forms of the option that names the configuration file: the path as an argument of its
+// own, or joined to the option by an equals sign.
+QStringList separateArgument(const QString &configPath) {
+    return {QStringLiteral("--config"), configPath};
+}
+QStringList joinedArgument(const QString &configPath) {
+    return {QStringLiteral("--config=") + configPath};
+}
+
+// The environment of the program under test. The redirected folders keep the run away from the
+// real user's session, settings and logs. OVU_CONFIG holds configVariable, or is removed when that
+// is empty, so a value from the developer's shell never plays a part.
+QProcessEnvironment programEnvironment(const QTemporaryDir &home, const QString &configVariable) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    if (configVariable.isEmpty())
+        env.remove(QStringLiteral("OVU_CONFIG"));
+    else
+        env.insert(QStringLiteral("OVU_CONFIG"), configVariable);
+    return env;
+}
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The example configuration with one fault, written by initTestCase.
+    QString m_badConfig;
 
 private Q_SLOTS:
-    // Qt Test runs this before the data functions, and restore_data already encrypts its rows.
-    void initTestCase() { SessionCipher::setGlobal(SessionCipher(config().cipherKey, config().cipherIv)); }
+    // Qt Test runs this before the data functions: restore_data already encrypts its rows, and the
+    // rows of the program tests already name the faulty configuration.
+    void initTestCase() {
+        SessionCipher::setGlobal(SessionCipher(config().cipherKey, config().cipherIv));
+
+        QFile in(kExampleConfig);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+        // Nested JSON objects are copies, so the changed cipher object has to be put back into the
+        // root. Everything else stays as in the valid example, which leaves the short iv as the
+        // only reason to stop.
+        QJsonObject cipher = root.value(QStringLiteral("cipher")).toObject();
+        cipher.insert(QStringLiteral("iv"), QStringLiteral("too-short"));
+        root.insert(QStringLiteral("cipher"), cipher);
+        m_badConfig = m_dir.filePath(QStringLiteral("bad_config.json"));
+        QFile out(m_badConfig);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(QJsonDocument(root).toJson()) > 0);
+        // Closing flushes the text to the disk before a program is started on it.
+        out.close();
+    }
 
     void restore_data() {
         QTest::addColumn<QString>("user");
@@ -163,21 +212,35 @@
         QTest::addColumn<bool>("storedSession");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("desktopStyle");
-        QTest::newRow("no stored session") << false << "/sign-in" << QString();
-        QTest::newRow("stored session") << true << "/home" << QString();
+        QTest::addColumn<QStringList>("configArguments");
+        QTest::addColumn<QString>("configVariable");
+        const QStringList example = separateArgument(kExampleConfig);
+        QTest::newRow("no stored session") << false << "/sign-in" << QString() << example << QString();
+        QTest::newRow("stored session") << true << "/home" << QString() << example << QString();
         // A desktop that names its own Controls style for every program, one not installed here.
         QTest::newRow("desktop's own style") << true << "/home"
-                                             << "org.kde.desktop";
+                                             << "org.kde.desktop" << example << QString();
+        // The other ways to name the configuration. Each has a stored session, which only the
+        // example's cipher decrypts, so "/home" shows that this very file was loaded.
+        QTest::newRow("configuration joined to its option")
+            << true << "/home" << QString() << joinedArgument(kExampleConfig) << QString();
+        QTest::newRow("configuration from the environment")
+            << true << "/home" << QString() << QStringList() << kExampleConfig;
+        // The command line wins: the faulty file in the variable would stop the program.
+        QTest::newRow("option before a faulty environment")
+            << true << "/home" << QString() << example << m_badConfig;
     }
     void program() {
         QFETCH(bool, storedSession);
         QFETCH(QString, route);
         QFETCH(QString, desktopStyle);
+        QFETCH(QStringList, configArguments);
+        QFETCH(QString, configVariable);
         QTemporaryDir home;
         const QString dataHome = home.filePath(QStringLiteral("data"));
         if (storedSession) {
             // Puts the session where the program will look: the organisation and application
-            // folders below XDG_DATA_HOME, which is redirected to the same place further down. It
+            // folders below XDG_DATA_HOME, which programEnvironment redirects to the same place. It
             // has to be there before the process starts.
             Preferences preferences(dataHome +
                                     QStringLiteral("/OVU/ovu_notification_services/shared_preferences.json"));
@@ -185,24 +248,14 @@
             preferences.setString(QStringLiteral("jwt"), encryptMyData(kToken));
         }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The redirected folders keep the run away from the real user's session, settings and
-        // logs. OVU_CONFIG is removed so that a value from the developer's shell plays no part
-        // beside the --config argument.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-        env.remove(QStringLiteral("OVU_CONFIG"));
+        QProcessEnvironment env = programEnvironment(home, configVariable);
         if (!desktopStyle.isEmpty())
             env.insert(QStringLiteral("QT_QUICK_CONTROLS_STYLE"), desktopStyle);
         p.setProcessEnvironment(env);
         // Standard output and errors share one stream, so the searches below cover both.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(OVU_HOST_EXECUTABLE),
-                {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--config"),
-                 kExampleConfig});
+                QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + configArguments);
         QVERIFY(p.waitForStarted());
         QByteArray output;
         const QByteArray expected = "MAIN: First route: " + route.toUtf8();
@@ -249,27 +302,27 @@
         }
     }
 
+    void programStopsOnABadConfiguration_data() {
+        QTest::addColumn<QStringList>("configArguments");
+        QTest::addColumn<QString>("configVariable");
+        QTest::newRow("argument of its own") << separateArgument(m_badConfig) << QString();
+        QTest::newRow("joined to its option") << joinedArgument(m_badConfig) << QString();
+        QTest::newRow("from the environment") << QStringList() << m_badConfig;
+        // The variable names a valid file here. Going on with that one would hide the fault in the
+        // file the user asked for.
+        QTest::newRow("argument of its own before a valid environment")
+            << separateArgument(m_badConfig) << kExampleConfig;
+        QTest::newRow("joined to its option before a valid environment")
+            << joinedArgument(m_badConfig) << kExampleConfig;
+    }
     void programStopsOnABadConfiguration() {
-        QTemporaryDir dir;
-        QFile in(kExampleConfig);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
-        // Nested JSON objects are copies, so the changed cipher object has to be put back into the
-        // root. Everything else stays as in the valid example, which leaves the short iv as the
-        // only reason to stop.
-        QJsonObject cipher = root.value(QStringLiteral("cipher")).toObject();
-        cipher.insert(QStringLiteral("iv"), QStringLiteral("too-short"));
-        root.insert(QStringLiteral("cipher"), cipher);
-        const QString path = dir.filePath(QStringLiteral("bad.json"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(root).toJson());
-        // Closing flushes the text to the disk before the program is started on it.
-        out.close();
-
+        QFETCH(QStringList, configArguments);
+        QFETCH(QString, configVariable);
+        QTemporaryDir home;
         QProcess p;
+        p.setProcessEnvironment(programEnvironment(home, configVariable));
         p.start(QStringLiteral(OVU_HOST_EXECUTABLE),
-                {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--config"), path});
+                QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + configArguments);
         QVERIFY(p.waitForFinished(20000));
         // Exit code 2 and the quoted key "cipher.iv" tell the user what to correct. The value
         // itself must not be printed, as it belongs to the cipher's settings, and no route may
